The leave tests check another employee's attempts on a freshly saved leave by refusal status alone, and a delete is not tried there. They should also show that the applicant's list still holds the leave unchanged after those refusals, and that the applicant's own update reaches the list.

After A0001 saves a leave, the test has the other employee call updateLeave, isChecked and updateLeaveHState, and it compares each status with 551. That proves what the caller is told, not what the server keeps. The update is also sent with `stored` itself as the body, so even a route that stored the row before refusing it would leave identical data behind. The applicant's own update has a similar gap: `leaveReason` and `leaveApplyStatus` are read from the update's answer, which does not prove that the record was kept.

I read the record back through `hr/LeaveApply_queryLeavesByPage.action`, since that is where the applicant sees it. A small fixture helper, `inList`, finds the row by `leaveApplyHId` instead of trusting its position, because a test may save several leaves at the same clock time. It drops `totalCount`, which belongs to the list and not to the record, so that the whole row can be compared with the saved one. Comparing only a few fields would be weaker, because a foreign write could touch any of them.

The other employee's body now has to differ from the record, otherwise the comparison proves nothing. With `leaveReason` set to "改了", a route that stores and then answers 551 passes the present status check, but the list would then show "改了" and the new comparison would fail. I send the same body to isChecked, which should refuse on ownership before it looks at the reason. Deletion joins the refused calls with the same 551. If the row were removed anyway, `inList` would return null, which does not equal `stored`.

For the applicant's update, the list must show "另有原因" and status "0", although the body asks for status "4". I compare just these two fields there, as the present assertions on the answer do. The helper asks for 100 rows on page 1, which is probably ample for the seeded leaves plus the few this test adds, with new leaves probably listed first.

@@ -47,6 +47,17 @@
         Answer a = call("hr/LeaveApply_insertLeave.action", mine, Json{{"leaveApplyB", l}, {"deptNo", "D100"}});
         EXPECT_EQ(a.status, 200) << a.body;
         return json(a)["leaveApplyB"];
+    }
+
+    // A0001's leave `id` as the list shows it; null when the list has none.
+    Json inList(const Json& id) {
+        Json page = json(call("hr/LeaveApply_queryLeavesByPage.action", mine, Json{{"page", 1}, {"pageSize", 100}}));
+        for (auto& row : page["leaveApplyBList"]) {
+            if (row["leaveApplyHId"] != id) continue;
+            row.erase("totalCount");  // the list's, not the record's
+            return row;
+        }
+        return nullptr;
     }
 
     ManualClockScope clock;
@@ -183,11 +194,16 @@
     Json stored = insert(leave());
     EXPECT_EQ(stored["leaveApplyStatus"], "0");
     EXPECT_EQ(stored["leaveFormNo"], "LA" + std::to_string(stored["leaveApplyHId"].get<long long>()));
-    // Another employee neither updates, resets nor submits it.
+    // Another employee neither updates, resets, submits nor deletes it: it stays as it was.
+    Json meddled = stored;
+    meddled["leaveReason"] = "改了";
     for (const char* path : {"hr/LeaveApply_updateLeave.action", "hr/LeaveApply_isChecked.action"})
-        EXPECT_EQ(call(path, other, Json{{"leaveApplyB", stored}}).status, 551) << path;
+        EXPECT_EQ(call(path, other, Json{{"leaveApplyB", meddled}}).status, 551) << path;
     EXPECT_EQ(call("hr/LeaveApply_updateLeaveHState.action", other,
                    Json{{"leaveApplyHId", stored["leaveApplyHId"]}, {"state", "0"}}).status, 551);
+    EXPECT_EQ(call("hr/LeaveApply_deleteLeave.action", other,
+                   Json{{"leaveApplyHId", stored["leaveApplyHId"]}}).status, 551);
+    EXPECT_EQ(inList(stored["leaveApplyHId"]), stored);
     // The applicant's update keeps the server's own fields.
     Json changed = stored;
     changed["leaveReason"] = "另有原因";
@@ -195,6 +211,9 @@
     Json updated = json(call("hr/LeaveApply_updateLeave.action", mine, Json{{"leaveApplyB", changed}}))["leaveApplyB"];
     EXPECT_EQ(updated["leaveReason"], "另有原因");
     EXPECT_EQ(updated["leaveApplyStatus"], "0");
+    Json relisted = inList(stored["leaveApplyHId"]);
+    EXPECT_EQ(jsonText(relisted, "leaveReason"), "另有原因");
+    EXPECT_EQ(jsonText(relisted, "leaveApplyStatus"), "0");
 }
 
 // A new leave keeps only what its form fills in; who applies, when, from which department,
